In every list set up through `ui::setupList`, selection goes by whole rows, yet the keyboard offers no way to copy a row. Ctrl+C is left to the view, which takes just the current cell. Someone moving a record into a spreadsheet or a message has to copy it cell by cell. Ctrl+Shift+C should put the current row on the clipboard as one line, tab between cells, with the visible columns in their on-screen order. Check boxes should come out as 1 or 0, and line breaks or tabs inside a cell must not split it. Ctrl+C, Home and End stay as they are.

The lists get their keyboard handling from `RowKeys`, an event filter that `setupList` installs on the view. At present it lets through everything except Home and End: the test on `k->key()` returns false for any other key, so Ctrl+Shift+C reaches the view untouched. The view's own handling in Qt knows Ctrl+C, which copies the display text of the current index, and has nothing for the whole row. The comment above the class says that a list selects whole rows, so the unit the user sees highlighted and the unit he can copy are different.

I want a separate key and not a new meaning for Ctrl+C. Copying one cell, a card number for instance, is useful and works today, and changing it would surprise whoever relies on it. Ctrl+Shift+C sits next to it and does not collide with the Home and End handling. I compare the modifiers for equality with Ctrl plus Shift, so Ctrl+C alone or a combination that also has Alt still falls through to the view.

The filter is the right home for this because `setupList` already gives it to every list it sets up. `setupList` takes any `QAbstractItemModel`, not only a `RowsModel`, so the copying must not depend on `RowsModel` functions. I read the cells through `QModelIndex::data()`, and the cells of the row come from `siblingAtColumn()` on the current index. That works with any model a view can show, and it copies what the list displays, including any formatting the model applies to dates or amounts.

Which columns to take is a question for the view. A list can have hidden columns, and `applyHidden` puts that state on the view, so `isColumnHidden()` is the thing to ask; it also covers a column that some form hides directly. For the order I walk the places of the horizontal header and translate each with `logicalIndex()`. If no column has been moved, this is the model's order, and if one has, the copied line still matches the screen.

Check columns need care. Their display text is probably empty so that just the mark is drawn, and a plain join of display texts would leave a blank where the user sees a ticked box. So when the text is empty and the cell has a check state, I write 1 for `Qt::Checked` and 0 otherwise. A cell with both a text and a check state keeps its text, and a cell with neither stays empty, but it still takes its place between the tabs so that later cells do not shift to the left.

The other trap is text that contains the separators. A remark typed over two lines, or one with a tab in it, would break the row into extra cells or extra lines when pasted. I replace each character below 0x20 with a space, one for one. I prefer this to `simplified()`, which would also collapse ordinary runs of spaces and trim the ends, and so alter text that does no harm.

Take a row whose visible cells are `1001`, a ticked box, `12.50` and a remark made of `call`, a line break and `later`, with a hidden column between the first two. Under the present lines Ctrl+Shift+C leaves the filter with false and no row gets copied, while Ctrl+C on the first cell gives `1001`. Under the new lines Ctrl+Shift+C gives `1001`, tab, `1`, tab, `12.50`, tab, `call later`, and the hidden cell is absent. Ctrl+C still gives `1001`.

If there is no current row, as in an empty list, `copyRow` returns false before it touches the clipboard, so whatever was copied earlier survives and the key event goes on to the view. When a row is copied it returns true, which ends the handling of the event. The new test stands ahead of the Home and End test, so it also returns before `fetchAll()`: copying one row of a list that fetches as it scrolls loads no further rows.

One existing comment becomes wrong. It says that keys with Ctrl go on to the view's own handling, and that will hold only for Home and End, so I narrow it. The recursion argument beside it is unaffected, because the event sent there carries the same Home or End key and cannot match `Qt::Key_C`. The description at the top of the file mentions Home/End handling and should mention the copying too.

A test should set up a view over a small `RowsModel` with a hidden column, an editable check column and a remark with a line break, send Ctrl+Shift+C and compare the whole clipboard text. It should also move a header section and check that the order follows, check that an empty list leaves the clipboard alone, and check that Ctrl+C still copies a single cell. All of that can be driven through the public functions and key events.

@@ -4,7 +4,8 @@
  * rows read for several parameter sets stay in separate parts until rows are added. RowsModel sits
  * on top: m_shown maps each visible row to a loaded row, so filtering and paging change that map
  * and leave cell positions alone. Edited rows are remembered by loaded row number. The ui
- * functions at the end connect such a model to a view, with hidden columns and Home/End handling.
+ * functions at the end connect such a model to a view, with hidden columns, Home/End handling and
+ * copying of the current row.
  */
 #include "core/ListModel.h"
 
@@ -14,7 +15,9 @@
 #include "core/Numbers.h"
 
 #include <QHeaderView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -809,6 +812,44 @@
 namespace ui {
 
 namespace {
+// A cell as it goes into a copied row: the text the list shows, on one line.
+QString copiedText(const QModelIndex &cell)
+{
+    QString t = cell.data(Qt::DisplayRole).toString();
+    if (t.isEmpty()) {
+        // A check column shows a mark and no text; its state is copied as 1 or 0.
+        const QVariant check = cell.data(Qt::CheckStateRole);
+        if (check.isValid())
+            return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // A tab or line break inside the text would split the cell where the row is pasted.
+    for (QChar &ch : t)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    return t;
+}
+
+// Puts the current row on the clipboard, a tab between cells, so that a spreadsheet takes each
+// into a column of its own. Without a current row the clipboard is left alone; false then.
+bool copyRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    // By place on the screen, so that a moved column is copied where it stands.
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        // The view is asked, not the model: any model may be shown here.
+        if (!view->isColumnHidden(c))
+            cells << copiedText(current.siblingAtColumn(c));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return true;
+}
+
+// The keys of a list. Ctrl+Shift+C copies the current row.
 // Home and End go to the first and last row, as Ctrl+Home and Ctrl+End do
 // (a list selects whole rows: a key to its last column would do nothing
 // visible); on a list that fetches as it scrolls, every row is fetched first
@@ -822,13 +863,18 @@
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
         auto *view = qobject_cast<QTableView *>(watched);
-        if (!view || (k->key() != Qt::Key_End && k->key() != Qt::Key_Home))
+        if (!view)
+            return false;
+        // Ctrl+C alone stays with the view, which copies the current cell.
+        if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return copyRow(view);
+        if (k->key() != Qt::Key_End && k->key() != Qt::Key_Home)
             return false;
         // Runs before the Ctrl test so that Ctrl+End fetches the remaining rows too.
         if (auto *m = qobject_cast<RowsModel *>(view->model()); m && k->key() == Qt::Key_End)
             m->fetchAll();
-        // Keys with Ctrl go on to the view's own handling. This also ends the recursion: the event
-        // sent below passes through this same filter and leaves here.
+        // Home and End with Ctrl go on to the view's own handling. This also ends the recursion:
+        // the event sent below passes through this same filter and leaves here.
         if (k->modifiers() & Qt::ControlModifier)
             return false;
         // The other modifiers are kept, so Shift+End becomes Ctrl+Shift+End.
